The Windows tests for PDFs that end early cover a download that goes straight into the PDF folder. The export can also fetch a PDF ahead of its turn and receive it still staged, and no test here checks that path through WinHTTP. A cut PDF handed over that way would reach the folder later as half a report. Please cover it: a cut answer hands over nothing, and a whole one stays out of place until it is committed. The compressed-answer test should also check how the transfer ended and that the PDF folder stays empty.

WinHTTP can deliver a truncated body as if it were complete, so these tests exist to prove that the program's own check refuses it. That check matters on two routes. `DownloadPdf` either puts the file in place itself or, when it is given a `staged` argument, hands over a `StagedFile` that `CommitStagedPdf` puts in place later. The second route serves PDFs fetched before the recordings ahead of them are stored. These tests do not exercise it, so a mistake there would go unnoticed on Windows.

The undecoded gzip test has a smaller gap of the same kind. It calls `DownloadPdf("4711.pdf")` with the name alone and compares the result with an empty string, then reads the log. It never asks how the transfer ended, and it never looks into `pdfDir`. A refusal that reported the wrong `TransferEnd`, or left a temporary file behind, would still pass.

I want a separate staged test rather than more checks inside the existing loop over the cut answers. That loop describes the direct route, and mixing both routes in one body would make a failure harder to read. The new test runs over the same `CutPdfAnswers()`, so both routes face the same truncated bodies. For each of them the server gives the cut answer first and `WholePdfAnswer()` second, so one client sees a refusal followed by a good download.

A third test would mean a third copy of the folder setup, because both present tests make the PDF folder, create the data folder and set the two configuration paths with the same four statements. I turn `PdfWholeWin` from an alias of `WineFixture` into a small class derived from it, with `PreparePdfFolder()` and the member `pdfDir`. The login fields stay in the first test, since the gzip test does without them and the canned server answers whatever it is asked. The suite keeps its name, so a filter on `PdfWholeWin` still selects these tests.

Overriding `SetUp` would look natural, but I prefer a method that each test calls. The base fixture only lets tests run on a profile that is declared disposable, and it probably skips them in its own `SetUp`. A skip there returns from the base function only, so an override that carried on afterwards could still create the data folder on a real profile. An explicit call in the test body does not have that problem, and it matches the way `ConfigureExport` is offered by the base fixture.

For a cut answer, the new test expects an empty path, a null `staged` and an empty `pdfDir`. The accepted end needs some care. Some of these answers also break the HTTP framing, and there a transport may refuse before the program judges the body. So `CutShort` is accepted for every answer, while `Unreached` is accepted only when `framingBroken` is set. `end` starts as `Done`, which means that a call that forgot to set it would fail the check.

For the whole answer, the returned path must be the final one and `end` must be `Done`, yet `4711.pdf` must not exist in the folder. I check that specific name instead of an empty folder, because a `StagedFile` keeps its temporary file beside the final place. After `CommitStagedPdf` the same path comes back and the bytes equal `WholeTestPdf()`. I do not check an end value for the commit, because its contract only clearly describes the failed save. The test then removes the file, so that the next cut answer again starts from an empty folder.

Two inputs show the difference. Suppose the staged route handed over a truncated PDF: the present tests would stay green, since none of them asks for a staged file, while the new one fails at `EXPECT_FALSE(staged)`. With the gzip answer, whose body is 10 bytes starting with `\x1f\x8b`, the present call checks only that the path is empty. The new call also requires `TransferEnd::NotPdf`, the documented end for a status 200 whose body is no PDF, and an empty `pdfDir`.

The program itself needs no change, because these expectations follow from what `ServiceClient` and `StagedFile` declare. I have not seen the body of `DownloadPdf`, so a run under Wine still has to confirm that a refusal leaves `staged` null and no temporary file behind. The test file needs `<memory>` for the `unique_ptr` and `<utility>` for `std::move`. What the tests should pin down is simple: a refused answer leaves nothing that a later step could mistake for a report, and a good one appears under its name only once it is committed.

@@ -2,7 +2,9 @@
 // arrived as if it were the whole body, so the program's own check is all
 // that stands between half a report and a row that never fetches it again.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -19,13 +21,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-using PdfWholeWin = WineFixture;
+class PdfWholeWin : public WineFixture {
+ protected:
+  // The PDF folder and the data folder, both made and configured.
+  void PreparePdfFolder() {
+    pdfDir = MakeDir("pdf");
+    fs::create_directories(DataFolder());
+    app.cfg.dataFolder = Utf8Of(DataFolder());
+    app.cfg.pdfFolder = Utf8Of(pdfDir);
+  }
+
+  fs::path pdfDir;
+};
 
 TEST_F(PdfWholeWin, APdfCutShortIsRefusedAndFetchedWholeNextTime) {
-  const fs::path pdfDir = MakeDir("pdf");
-  fs::create_directories(DataFolder());
-  app.cfg.dataFolder = Utf8Of(DataFolder());
-  app.cfg.pdfFolder = Utf8Of(pdfDir);
+  PreparePdfFolder();
   app.cfg.userName = "demo";
   app.cfg.password = "demo";
   app.cfg.apiKey = "demo-api-key";
@@ -55,20 +65,47 @@
   }
 }
 
-// A server that compresses a PDF nobody asked to be compressed: the line
-// names the encoding WinHTTP left as it came.
+// A PDF fetched ahead of its turn: cut short it is not handed over at all,
+// whole it stays out of its place until it is committed.
+TEST_F(PdfWholeWin, OnlyAWholePdfIsHandedOverStaged) {
+  PreparePdfFolder();
+  for (const test::CutPdfAnswer& c : test::CutPdfAnswers()) {
+    SCOPED_TRACE(c.what);
+    test::CannedHttpServer cut({c.bytes, test::WholePdfAnswer()});
+    app.cfg.pdfDownloadUrl = cut.Base() + "/webservice/download/pdf";
+    ServiceClient client(app);
+    TransferEnd end = TransferEnd::Done;
+    std::unique_ptr<StagedFile> staged;
+    EXPECT_EQ(client.DownloadPdf("4711.pdf", &end, &staged), "");
+    EXPECT_FALSE(staged);
+    EXPECT_TRUE(end == TransferEnd::CutShort || (c.framingBroken && end == TransferEnd::Unreached));
+    EXPECT_TRUE(fs::is_empty(pdfDir));
+
+    const std::string path = client.DownloadPdf("4711.pdf", &end, &staged);
+    EXPECT_EQ(path, Utf8Of(pdfDir / "4711.pdf"));
+    EXPECT_EQ(end, TransferEnd::Done);
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(fs::exists(pdfDir / "4711.pdf"));
+    EXPECT_EQ(client.CommitStagedPdf(std::move(staged)), path);
+    EXPECT_EQ(ReadBytes(pdfDir / "4711.pdf"), test::WholeTestPdf());
+    fs::remove(pdfDir / "4711.pdf");
+  }
+}
+
+// A server that compresses a PDF nobody asked to be compressed: nothing is
+// kept, and the line names the encoding WinHTTP left as it came.
 TEST_F(PdfWholeWin, AnEncodingLeftUndecodedIsNamed) {
-  const fs::path pdfDir = MakeDir("pdf");
-  fs::create_directories(DataFolder());
-  app.cfg.dataFolder = Utf8Of(DataFolder());
-  app.cfg.pdfFolder = Utf8Of(pdfDir);
+  PreparePdfFolder();
   const std::string gzipped("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   test::CannedHttpServer gzip({"HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Encoding: gzip\r\n"
                                "Content-Length: 10\r\nConnection: close\r\n\r\n" +
                                gzipped});
   app.cfg.pdfDownloadUrl = gzip.Base() + "/webservice/download/pdf";
   ServiceClient client(app);
-  EXPECT_EQ(client.DownloadPdf("4711.pdf"), "");
+  TransferEnd end = TransferEnd::Done;
+  EXPECT_EQ(client.DownloadPdf("4711.pdf", &end), "");
+  EXPECT_EQ(end, TransferEnd::NotPdf);
+  EXPECT_TRUE(fs::is_empty(pdfDir));
   const std::vector<std::string> log = LogMessages(LogFile());
   ASSERT_FALSE(log.empty());
   bool named = false;
